The tests for the value base class check only part of its defaults. On a minimal value, one typed setter and one typed getter are tried, and nothing shows that the setters leave the null flag alone. The call from SetNull to the SetDirty hook is unchecked, and so is loading such a value from a handle.

Please cover the boolean, word, long, 8-byte long, hour, real and date members for both the minimal and the empty value, as well as the hook and the refused load. Concrete classes inherit these defaults, so a silent change would spread widely. Existing checks must stay.

BaseBehaviour gives a minimal value the number 5 through FromLong and then checks that GetLong still answers 0. That is one setter and one getter out of a family that also has boolean, word, 8-byte long, hour, real and date members. EmptyValue goes a little further, because it reads GetLong, GetReal, GetBoolean and GetDate, but it skips GetWord, GetLong8 and GetHour. It also never offers the empty value anything through a setter.

The value interface documents its defaults by group: the getters answer false, 0, 0.0 and the zero date, and the typed setters do nothing. Each member has its own body, however, so a check on the long pair says nothing about the others. If the base FromWord started to clear the null flag, as the setters of concrete classes must, the present checks would still pass.

The same gap exists for the flag itself. When FromLong(5) runs today, b is already null because of the earlier SetNull(true), yet nothing reads IsNull after the setter. The condition for a good check is therefore already in place, and only the assertion is missing. I want that assertion after the whole group of setters has run, together with one that no setter raises the change hook.

Both tests need the same reads, so I put them in one fixture helper, ExpectReadsAsEmpty, which takes a const VValue&. It carries over the existing getter checks from EmptyValue, including the date record that starts as 1, 2, 3 so that an untouched record is noticed, and it adds the missing getters. A second helper, OfferValues, calls the seven matching setters with non-empty arguments. Repeating the reads in each test would also work, but the two lists could drift apart, and EmptyValue and BaseBehaviour already cover different members.

The cost of a helper is that a failing expectation reports a line inside the helper and not the line of the caller. I accept that, because the test name still tells which value failed, and each helper is short enough to read at once. The text members stay outside both helpers. They work on VString, which this test does not otherwise need, and text conversion is better checked beside that class.

For the empty value, I read everything once, then call OfferValues and Clear, and then check IsNull and read everything again. VEmpty overrides SetNull to do nothing but inherits the setters and Clear, so the base versions run and must leave it null. The existing clone and stream checks come after this point in the same test. They therefore also show that the offered values do not leak into the bytes: with the tag 'VVAL' the stream is still 0, 0, 0, 0, and without the tag it is empty.

I also let the empty value call GetValue on a Bare destination. The test for the minimal value already checks that a value without its own GetValue clears the destination, and the empty value relies on that same default. The recorded cleared flag makes this visible without any new machinery.

The change hook needs a little support in Bare. SetNull is documented to store the flag first and then call SetDirty with true and the index. The base hook leaves no trace that a test could read, and IsDirty answers false even after SetNull, so the public interface alone cannot show that the call happened. I let Bare override SetDirty and record the argument, the index, and what IsNull answers at that moment. Recording IsNull inside the hook is what pins the order, since looking at the flag afterwards would pass with either order.

Two calls are enough to tell the cases apart. SetNull(true) must leave dirtied true, dirtyIndex at -1 from the default argument, and nullWhenDirtied true. SetNull(false, 2) must then leave dirtyIndex at 2 and nullWhenDirtied false. With the present lines, both calls could skip the hook entirely and no check would notice. If the hook ran before the flag was stored, the first call would record false, because a new Bare is not null, and the new expectation would fail.

Since the second call leaves b not null, the setter section has to set the flag again before it offers anything; otherwise the check that the flag survives would be empty. I reset dirtied to false after that SetNull, because SetNull itself raises the hook. After OfferValues, b must still be null, dirtied must still be false, and each of the reads must answer its empty value. For example, FromReal(5.5) followed by GetReal gives 0.0, and FromDate with 1, 2, 3 followed by GetDate gives the empty date.

The stream part of BaseBehaviour says that the base does not support streams, but it only tries SaveToHandle. I add the reading direction through LoadFromHandle. That function answers the error of the open before the error of the read, and a handle without a block fails at the open with an error of its own. I therefore build the handle with NewHandleFromData from the four bytes of raw, so the open succeeds and the answer must be kErrNotSupported from the read. The new handle is asserted non-null before use and disposed afterwards, while the handle that SaveToHandle filled is still disposed as before.

Two comments need care. The file comment says that Bare records a call of Clear, and the comment on Bare says that it supplies only the least a concrete value needs. Both have to mention the recorded SetDirty as well. Nothing outside this test has to move, because every new expectation follows from the defaults that VValue, VEmpty and VObject already document, and no existing check is lost: those that leave the test bodies live on in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the value base class does when a concrete class overrides almost nothing, and how
- * the empty value reads, clones and streams. Bare supplies the required operations and records a
- * call of Clear, while Saved turns a value's stream into bytes that can be compared.
+ * the empty value reads, clones and streams. Bare supplies the required operations and records
+ * calls of Clear and SetDirty, while Saved turns a value's stream into bytes that can be compared.
  */
 #include "framework/core/VValue.h"
 
@@ -31,9 +31,34 @@
     Framework().memoryMgr->DisposeHandle(h);
     return bytes;
   }
+
+  // The number, boolean and date getters all answer the empty value of their kind.
+  static void ExpectReadsAsEmpty(const VValue& v) {
+    EXPECT_FALSE(v.GetBoolean());
+    EXPECT_EQ(v.GetWord(), 0);
+    EXPECT_EQ(v.GetLong(), 0);
+    EXPECT_EQ(v.GetLong8(), 0);
+    EXPECT_EQ(v.GetHour(), 0);
+    EXPECT_EQ(v.GetReal(), 0.0);
+    // Starts out non-zero, so the check fails if GetDate leaves the record untouched.
+    DateRecord d{1, 2, 3};
+    v.GetDate(d);
+    EXPECT_TRUE(d.IsEmpty());
+  }
+
+  // Offers something non-empty to the setter that matches each of those getters.
+  static void OfferValues(VValue& v) {
+    v.FromBoolean(true);
+    v.FromWord(5);
+    v.FromLong(5);
+    v.FromLong8(5);
+    v.FromHour(5);
+    v.FromReal(5.5);
+    v.FromDate(DateRecord{1, 2, 3});
+  }
 };
 
-// The least a concrete value supplies; everything else is the base's.
+// The least a concrete value supplies, and a record of SetDirty; everything else is the base's.
 class Bare : public VValueSingle {
  public:
   VValue* Clone() const override { return new Bare; }
@@ -41,7 +66,15 @@
   VValueKind GetValueKind() const override { return 99; }
   SInt32 CompareTo(const VValue&, bool, SInt32) const override { return kCompareNotComparable; }
   void Clear(SInt32) override { cleared = true; }
+  void SetDirty(bool dirty, SInt32 index) override {
+    dirtied = dirty;
+    dirtyIndex = index;
+    nullWhenDirtied = IsNull();
+  }
   bool cleared = false;
+  bool dirtied = false;
+  SInt32 dirtyIndex = 0;
+  bool nullWhenDirtied = false;
 };
 
 TEST_F(VValueTest, EmptyValue) {
@@ -53,13 +86,16 @@
   EXPECT_EQ(e.GetValueKind(), kValueKindEmpty);
   EXPECT_FALSE(e.IsSortable());
   EXPECT_EQ(e.CompareTo(e, false), kCompareNotComparable);
-  EXPECT_EQ(e.GetLong(), 0);
-  EXPECT_EQ(e.GetReal(), 0.0);
-  EXPECT_FALSE(e.GetBoolean());
-  // Starts out non-zero, so the check fails if GetDate leaves the record untouched.
-  DateRecord d{1, 2, 3};
-  e.GetDate(d);
-  EXPECT_TRUE(d.IsEmpty());
+  ExpectReadsAsEmpty(e);
+  // The setters and Clear are the base's and do nothing, so the value stays null and empty.
+  OfferValues(e);
+  e.Clear();
+  EXPECT_TRUE(e.IsNull());
+  ExpectReadsAsEmpty(e);
+  // It has no value to hand on, so the destination is cleared.
+  Bare dest;
+  e.GetValue(dest);
+  EXPECT_TRUE(dest.cleared);
   EXPECT_EQ(e.GetSpace(), 0);
   std::unique_ptr<VValue> clone(e.Clone());
   EXPECT_TRUE(clone->IsNull());
@@ -76,12 +112,25 @@
   EXPECT_FALSE(b.IsNull());
   b.SetNull(true);
   EXPECT_TRUE(b.IsNull());
+  // SetNull stores the flag first, then raises the change hook with the index it was given.
+  EXPECT_TRUE(b.dirtied);
+  EXPECT_EQ(b.dirtyIndex, -1);
+  EXPECT_TRUE(b.nullWhenDirtied);
+  b.SetNull(false, 2);
+  EXPECT_FALSE(b.IsNull());
+  EXPECT_EQ(b.dirtyIndex, 2);
+  EXPECT_FALSE(b.nullWhenDirtied);
   EXPECT_FALSE(b.IsArray());
   EXPECT_FALSE(b.IsNumeric());
   EXPECT_FALSE(b.IsDirty());
-  // The base setter drops the 5, so the getter still answers 0.
-  b.FromLong(5);
-  EXPECT_EQ(b.GetLong(), 0);
+  // The base setters drop what they are given: the getters still answer empty values, the null
+  // flag stays set and the change hook is not raised.
+  b.SetNull(true);
+  b.dirtied = false;
+  OfferValues(b);
+  ExpectReadsAsEmpty(b);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_FALSE(b.dirtied);
   unsigned char raw[4] = {1, 2, 3, 4};
   // The base transfers no bytes, so both raw memory calls answer the address they were given.
   EXPECT_EQ(b.LoadFromPtr(raw), raw);
@@ -93,6 +142,11 @@
   // Streams are not supported by the base.
   Handle h = nullptr;
   EXPECT_EQ(b.SaveToHandle(&h, 0), kErrNotSupported);
+  // This block holds bytes, so the open succeeds and the answer is the read's own error.
+  Handle filled = Framework().memoryMgr->NewHandleFromData(raw, 4);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(b.LoadFromHandle(filled, 0), kErrNotSupported);
+  Framework().memoryMgr->DisposeHandle(filled);
   Framework().memoryMgr->DisposeHandle(h);
 }
 
